The two tests that count how often free memory is given back after a flood read their counter after one task has run on the spare queue. That queue is a pool, so another worker may still be about to count a release. A correct build can then fail the flood test, and a surplus release can go unnoticed in both tests. The counts should be read only once the releases queued so far have finished. The tests should also show that no release comes while the backlog is held, and that the flood's release comes before the later small message.

Both tests want g_Releases to be exactly 1 at the end, and both prepare for that check in the same way: they post one task that adds to the spare collector on _GCD::QUEUE_SPARE, wait for it, and read the counter. That would be sound on a queue with a single worker, which is why DrainQueue1 can work like this for queue 1. QUEUE_SPARE, however, is a pool. When one later task has finished there, an earlier task on another worker may still be running.

The release is probably posted to that same pool, since the tests already rely on a task there to wait for it. Take the flood test with the release picked up by worker A, which is preempted just before ++g_Releases. Worker B runs the marker task, spare.WaitSize(1) returns true, and the test reads 0 where 1 is expected, although the socket did nothing wrong. In the other direction, suppose a faulty socket released twice and the second release is the one in flight. The test then reads 1 and passes, although the counter reaches 2 a moment later.

The send test is half protected, because it first waits up to 5 s for g_Releases > 0. This removes the false failure but not the false pass: a second release can still be in flight when the counter is compared with 1. Polling for the first release in the flood test as well would therefore not be enough. A fixed sleep would only make the race rarer and would slow down every run.

What I need is proof that no worker is still busy with an earlier task. RunInDispatcher starts the dispatcher with four pool workers, and the spare pool has the same size as the other one. So DrainSpareQueue posts four tasks, and each of them waits until all four have entered. At that moment every worker holds one of these tasks, so none of them can still be inside an earlier one. This assumes that the pool hands out its tasks in the order of posting, which the present marker task assumes too. With the new helper, the first example reads 1 and the faulty socket of the second reads 2, which fails as it should.

The helper uses two collectors because the tasks refer to locals. The entered collector is what the tasks wait on, and left tells the caller that all four are done with entered. CCollector notifies under its lock, so the caller may destroy both collectors once left has four values. If the pool ever had fewer workers, the wait inside a task would give up after its default 20 s and record a failed expectation. The caller waits 40 s, so in that case the tasks normally get out before the locals go away.

With a dependable way to wait, the intermediate states can be checked too. In the flood test queue 1 is still held by the gate once the backlog has passed kFloodBacklog, so no message has been handled and the counter must be 0. I drain the spare pool before that check, because otherwise a premature release could be queued and not yet counted. The send test already expects 0 before the peer drops the connection, and the same drain in front of that line gives it the same strength.

The flood test also claims that the messages after the flood cause no release, but today it looks at the counter only after "after" has been handled. A release that wrongly waited for that next message would still give 1. So once kFrames messages are handled I drain queue 1, because the last message's cost is probably let go only after its callback returns. Then I drain the spare pool and expect 1. After "after" has been handled I do the same again, and the final check still expects 1.

The final expectations stay in both tests, and so does the 5 s wait in the send test. That wait is still needed: the backlog can read 0 before the engine's thread has posted the release, and draining the pool says nothing about a task that is not queued yet. This also marks the limit of the final check there, which covers the releases queued by the time the drain starts.

@@ -74,6 +74,26 @@
     CCollector<int> done;
     _GCD::Post([&done] { done.Add(1); }, _GCD::QUEUE_SERIAL);
     ASSERT_TRUE(done.WaitSize(1));
+}
+
+// Returns once everything queued on the spare pool before it has finished. One task there would
+// not show that, as another worker may still be running an earlier one: so every worker is made
+// to hold a task at the same time.
+void DrainSpareQueue() {
+    constexpr size_t kWorkers = 4;  // what RunInDispatcher gives each pool
+    CCollector<int> entered;
+    CCollector<int> left;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        _GCD::Post(
+            [&entered, &left] {
+                entered.Add(1);
+                EXPECT_TRUE(entered.WaitSize(kWorkers));
+                left.Add(1);
+            },
+            _GCD::QUEUE_SPARE);
+    }
+    // Longer than the tasks wait for each other: they refer to the collectors here.
+    ASSERT_TRUE(left.WaitSize(kWorkers, 40s));
 }
 
 // A TCP listener that never accepts: connection attempts hang in the opening handshake.
@@ -246,14 +266,19 @@
         ASSERT_TRUE(peer.SendText(std::string(kSize, '.')));
     ASSERT_TRUE(
         SUPPORT::WaitUntil([&] { return code->Backlog() > Code_ClientWebSocket::kFloodBacklog; }));
+    // Nothing has been handled yet, so nothing is given back.
+    DrainSpareQueue();
+    EXPECT_EQ(g_Releases, 0);
     gate.Open();
     ASSERT_TRUE(handled.WaitSize(kFrames));
+    // The flood's end is enough: the release does not wait for another message.
+    DrainQueue1();
+    DrainSpareQueue();
+    EXPECT_EQ(g_Releases, 1);
     ASSERT_TRUE(peer.SendText("after"));
     ASSERT_TRUE(handled.WaitSize(kFrames + 1));
     DrainQueue1();
-    CCollector<int> spare;
-    _GCD::Post([&spare] { spare.Add(1); }, _GCD::QUEUE_SPARE);
-    ASSERT_TRUE(spare.WaitSize(1));
+    DrainSpareQueue();
     EXPECT_EQ(g_Releases, 1);
 }
 
@@ -273,13 +298,13 @@
     for (size_t i = 0; i < kMessages; ++i)
         socket->Send(std::string(kSize, '.'), IWebSocket::OPCODE_TEXT);
     ASSERT_GT(code->Backlog(), Code_ClientWebSocket::kSendFlood);
+    DrainSpareQueue();
     EXPECT_EQ(g_Releases, 0);
     ASSERT_TRUE(peer.Drop());
     ASSERT_TRUE(SUPPORT::WaitUntil([&] { return code->Backlog() == 0; }));
+    // The backlog may read 0 before the release is queued: wait for it, then for any other.
     EXPECT_TRUE(SUPPORT::WaitUntil([] { return g_Releases > 0; }, 5s));
-    CCollector<int> spare;
-    _GCD::Post([&spare] { spare.Add(1); }, _GCD::QUEUE_SPARE);
-    ASSERT_TRUE(spare.WaitSize(1));
+    DrainSpareQueue();
     EXPECT_EQ(g_Releases, 1);
 }
 
